The bonus kinds are bare numbers from 0 to 7, spread over three switches, so a reader has to work out from each branch what a number means. A kind that a switch forgets drops silently into `default`. The 5 and 10 second durations are written once in the effect and again in the message, so the two can drift apart. Give the kinds readable names, let the build point out a kind that a switch leaves out, and state each applied duration once. Effects, messages and the range of random kinds must stay exactly as they are.

The three functions `applyForEitherSide`, `applyForHuman` and `applyForEnemy` each switch on `bonusKind` with numeric labels. The first handles 1, 3, 4, 6 and 7, and the other two both handle 0, 2 and 5. Nothing in the code says that 4 destroys enemy tanks or that 7 gives a boat, except the calls inside the branch. A comment lists the five numbers again, and the constructor has its own 8.

The larger risk is in the `default` branches. `applyForEitherSide` returns false for anything it does not know, and the two side-specific switches simply break. If someone raises the 8 in the constructor to 9, the new number goes through a false return and an empty `default`. The code compiles cleanly and the new bonus does nothing, which is hard to spot in play.

The durations have a similar weakness. `immobilizeOthers` passes `5.0f` to `addImmobileTime`, while the text "Immobilize enemies 5 seconds" sits in a different function. The shield adds `10.0f` to `shieldTime` and the base protection passes `10.0f` to `protectTargets`, and both messages spell out the 10 separately. Changing a number in one place leaves the other one wrong, and no check would notice.

I want to introduce a scoped enumeration, `BonusKind`, local to this source file, with its values fixed to the numbers used today. The public member `bonusKind` has to remain a `std::int32_t`, because the header declares it so and other code may read or set it as a number. Each switch therefore casts it to `BonusKind`. The underlying type is fixed to `std::int32_t`, so the cast is well defined for any stored number, including one that matches no enumerator.

Naming needs some care, because kinds 0, 2 and 5 do different things for team 0. I name those three after what the other teams get, `Shield`, `Protection` and `ExtraLife`, and put the team 0 effect in a comment beside each. Two names per number would be more literal, but duplicate enumerators would make the switches harder to follow. The remaining five kinds have one effect each and get a plain name.

Each switch then lists all eight enumerators and has no `default`. GCC and Clang with their usual warnings report an enumerator that such a switch leaves out, and a `default` would suppress that report. The kinds that a switch does not handle sit together above one `break`. This costs a few lines per switch, but those lines record that the omission is deliberate.

Removing `default` must not change what happens for an unknown number. For `bonusKind` 9, `applyForEitherSide` returns false today through `default`. With the new switch no label matches, control leaves the switch, and the `return false` after it gives the same answer. The two void functions do nothing for 9 in either form. The trailing return also keeps the function well formed on every path.

I considered a table of function pointers indexed by kind, with one column per side. It would put every kind on one row, but it needs a separate function for nearly every branch and an explicit range check before indexing. The header also declares the three private functions, so they would have to survive as thin wrappers. Named switches remove the same confusion and leave the structure recognisable.

For the durations I use whole-second integer constants: `immobilizeSeconds` is 5, and `shieldSeconds` and `protectionSeconds` are both 10. The effect converts the constant to float, and a small helper, `announceForSeconds`, puts the same constant into the text before handing it to `announce`. Integers keep the text free of decimals, because `std::to_string` on a float would print "5.000000". Going through `announce` also keeps its handling of a wide-oriented stream.

Take a shield bonus picked up by a tank of team 1 whose `shieldTime` is 2. Today `shieldTime` becomes 12 and the output is "Bonus! Invulnerable tank 10 seconds" with a newline. Under the new lines, 10 converts to exactly `10.0f`, so `shieldTime` is again 12, and the helper joins "Bonus! Invulnerable tank", a space, "10" and " seconds" with a newline. The bytes are identical. The difference only shows when someone sets the constant to 15, because then both the shield and the text follow.

One message keeps its literal number. When team 0 takes kind 2, the text says that protection is removed for 10 seconds, but the branch calls `removeProtection(0)`, which takes no duration. Tying that text to `protectionSeconds` would suggest a link that does not exist. I leave its wording and its fixed 10 alone.

The team 0 branch of kind 5 contains a walk over the world's active objects that closely resembles the one in `immobilizeOthers`. I move it next to that function as `markBonusCarriers`, with the same early return when there is no world, so that the branch becomes one call and one message. The helper takes the team and the branch passes 0, which selects the same tanks as today. The message stays in the branch, so it is still printed when `world` is null. The loop over the player's controllers in kind 0 can stay where it is, since it does not touch the world.

The constructor takes its modulus from `bonusKindCount`, which is derived from the last enumerator, `Boat`, and therefore equals 8. There is still one `rand` call and the result is still 0 to 7, so a seeded sequence yields the same kinds. Appending a kind means moving that constant to the new last enumerator, and I say so in its comment. The comment at the top of the file also needs correcting, because it claims that each acting branch prints a message, while kind 3 only calls `tank.upgrade()`. I keep that branch silent and describe it truthfully.

Tests should pin down what must not move. For each of the eight numbers and for both sides, the exact output is worth checking, including the empty output for kind 3. The immobile time of 5 and the shield gain of 10 deserve numeric checks, and kind 5 for team 0 should raise `bonusDrops` only on team 0 tanks in the active list. A case with an out-of-range `bonusKind` should show no effect and no output. A null `world` with kinds 1, 2, 4 and 5 should still print the message.

@@ -1,8 +1,9 @@
 /*
  * Applies the effect of a picked-up bonus. Occupying cells makes a tank touch the bonus, and
- * onTouch filters who may take it. One of three switches on the kind then runs, and each branch
- * that acts prints a message through announce. Kinds 1, 3, 4, 6 and 7 never reach the
- * side-specific switches. Kinds 0, 2 and 5 act differently for team 0 and for the other teams.
+ * onTouch filters who may take it. Three switches on BonusKind decide what happens: one for the
+ * kinds that act alike for every team, one for the teams other than 0 and one for team 0. Each
+ * switch lists every kind and has no default, so that a compiler warning can point out a kind that
+ * a switch forgets. Every branch that acts, except Upgrade, prints a message through announce.
  */
 #include "game/objects/BonusObject.hpp"
 
@@ -13,6 +14,7 @@
 #include "game/objects/World.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -21,6 +23,27 @@
 namespace ironmoat::cmn {
 
 namespace {
+
+// The numbers bonusKind holds; each is also the column of the kind's picture in the tileset. A kind
+// that acts differently for team 0 is named after what the other teams get.
+enum class BonusKind : std::int32_t {
+    Shield = 0, // team 0: upgrades every tank of the picker's player
+    Immobilize = 1,
+    Protection = 2, // team 0: removes the protection instead
+    Upgrade = 3,
+    DestroyEnemies = 4,
+    ExtraLife = 5, // team 0: its tanks drop bonuses
+    DoubleUpgrade = 6,
+    Boat = 7,
+};
+
+// Derived from the last enumerator; a kind appended to the list has to take Boat's place here.
+constexpr int bonusKindCount = static_cast<int>(BonusKind::Boat) + 1;
+
+// Whole seconds, used by the effect and by its message alike.
+constexpr int immobilizeSeconds = 5;
+constexpr int shieldSeconds = 10;
+constexpr int protectionSeconds = 10;
 
 // Bonus messages share the standard output with the bots' trace lines. A C
 // stream has one orientation for its life, so write in whichever the stream
@@ -38,6 +61,12 @@
     std::fflush(stdout);
 }
 
+// Announces the text followed by the duration, as in "<text> 5 seconds".
+void announceForSeconds(const std::string& text, int seconds) {
+    const std::string message = text + " " + std::to_string(seconds) + " seconds\n";
+    announce(message.c_str());
+}
+
 } // namespace
 
 BonusObject::BonusObject(World* owner) : GameObject(owner) {
@@ -45,8 +74,8 @@
     height = 2;
     solid = false;
     bonusTiles.load(L"ironmoat/bonuses_tileset.png", 80);
-    // rand() % 8 gives 0 to 7, the column drawn in drawTop; bonusRow stays 0 here.
-    bonusKind = std::rand() % 8;
+    // One of the BonusKind numbers, the column drawn in drawTop; bonusRow stays 0 here.
+    bonusKind = std::rand() % bonusKindCount;
 }
 
 BonusObject::~BonusObject() = default;
@@ -95,7 +124,7 @@
         auto* tank = dynamic_cast<Tank*>(object.get());
         // Tanks of the picker's team, the picker included, keep moving.
         if (tank && tank->team != picker.team)
-            tank->addImmobileTime(5.0f);
+            tank->addImmobileTime(static_cast<float>(immobilizeSeconds));
     }
 }
 
@@ -104,62 +133,80 @@
     tank.level = std::min(tank.level + 2, 3);
 }
 
+// Every active tank of the team drops one bonus more.
+void markBonusCarriers(World* world, int team) {
+    if (!world)
+        return;
+    for (const auto& object : world->objects().active) {
+        auto* tank = dynamic_cast<Tank*>(object.get());
+        if (tank && tank->team == team)
+            tank->addBonusDrop();
+    }
+}
+
 } // namespace
 
-// Kinds 1, 3, 4, 6 and 7 act alike whichever side picks them up; true when
+// Handles the kinds that act alike whichever side picks them up; true when
 // the kind was one of them.
 bool BonusObject::applyForEitherSide(Tank& tank) {
-    switch (bonusKind) {
-    case 1:
+    switch (static_cast<BonusKind>(bonusKind)) {
+    case BonusKind::Immobilize:
         immobilizeOthers(world, tank);
-        announce("Bonus! Immobilize enemies 5 seconds\n");
-        return true;
-    case 3:
+        announceForSeconds("Bonus! Immobilize enemies", immobilizeSeconds);
+        return true;
+    case BonusKind::Upgrade:
         tank.upgrade();
         return true;
-    case 4:
+    case BonusKind::DestroyEnemies:
         // Without a world only the message is printed.
         if (world)
             world->destroyEnemies(tank.player, tank.team);
         announce("Bonus! Destroy all enemy tanks\n");
         return true;
-    case 6:
+    case BonusKind::DoubleUpgrade:
         raiseLevelByTwo(tank);
         announce("Bonus! Tank upgrade\n");
         return true;
-    case 7:
+    case BonusKind::Boat:
         tank.giveBoat();
         announce("Bonus! Boat\n");
         return true;
-    default:
-        return false;
-    }
+    case BonusKind::Shield:
+    case BonusKind::Protection:
+    case BonusKind::ExtraLife:
+        break;
+    }
+    return false;
 }
 
 void BonusObject::applyForHuman(Tank& tank) {
-    switch (bonusKind) {
-    case 0:
-        tank.shieldTime += 10.0f;
-        announce("Bonus! Invulnerable tank 10 seconds\n");
-        break;
-    case 2:
+    switch (static_cast<BonusKind>(bonusKind)) {
+    case BonusKind::Shield:
+        tank.shieldTime += static_cast<float>(shieldSeconds);
+        announceForSeconds("Bonus! Invulnerable tank", shieldSeconds);
+        break;
+    case BonusKind::Protection:
         if (world)
-            world->protectTargets(10.0f);
-        announce("Bonus! Invulnerable buildings 10 seconds\n");
-        break;
-    case 5:
+            world->protectTargets(static_cast<float>(protectionSeconds));
+        announceForSeconds("Bonus! Invulnerable buildings", protectionSeconds);
+        break;
+    case BonusKind::ExtraLife:
         tank.player->reserve += 1;
         tank.player->spawnsLeft += 1;
         announce("Bonus! 1 up\n");
         break;
-    default:
+    case BonusKind::Immobilize:
+    case BonusKind::Upgrade:
+    case BonusKind::DestroyEnemies:
+    case BonusKind::DoubleUpgrade:
+    case BonusKind::Boat:
         break;
     }
 }
 
 void BonusObject::applyForEnemy(Tank& tank) {
-    switch (bonusKind) {
-    case 0:
+    switch (static_cast<BonusKind>(bonusKind)) {
+    case BonusKind::Shield:
         // Covers every controller of the picker's player, the picker's own tank included; empty
         // slots and controllers without an object are skipped.
         for (const auto& controller : tank.player->controllers) {
@@ -170,23 +217,21 @@
         }
         announce("Upgrading all ally tanks!\n");
         break;
-    case 2:
+    case BonusKind::Protection:
         if (world)
             world->removeProtection(0);
         announce("Bonus! Protection from targets removed for 10 seconds\n");
         break;
-    case 5:
-        if (world) {
-            for (const auto& object : world->objects().active) {
-                auto* enemy = dynamic_cast<Tank*>(object.get());
-                // Only team-0 tanks, the side that picked the bonus up here, are marked.
-                if (enemy && enemy->team == 0)
-                    enemy->addBonusDrop();
-            }
-        }
+    case BonusKind::ExtraLife:
+        // Only team-0 tanks, the side that picked the bonus up here, are marked.
+        markBonusCarriers(world, 0);
         announce("Bonus! All enemies drop stuff\n");
         break;
-    default:
+    case BonusKind::Immobilize:
+    case BonusKind::Upgrade:
+    case BonusKind::DestroyEnemies:
+    case BonusKind::DoubleUpgrade:
+    case BonusKind::Boat:
         break;
     }
 }
